The Schedule page of the archive settings sheet gives no feedback on what the chosen settings amount to. The user cannot see when the project would next run. A week-days schedule with no day ticked is saved as switched off without a word.

Show on that page, in the style of the destination status, the next run date and time, whether the project also runs on mount, or that no automatic run is set. Warn when the schedule would be dropped. The information should follow edits and stay current while the page is open. What OK stores must not change.

The Schedule page consists of the shared schedule controls, the start-late box and the run-on-mount box, followed by a stretch. None of these says what the combination means. The user picks a type, days and a time, presses OK, and the date is computed only then, in the call to setNextProcessDate. I want the page to show that answer while the user can still change it.

The silent case matters most. OK does not store the raw form: it stores the result of ScheduleFormRules::stored, and a week-days schedule without a day comes back from it with scheduled set to false. The expression in clickOk then passes a null QDateTime to setNextProcessDate. The user has ticked the schedule, the sheet closes normally, and the project never runs by the clock. Refusing OK would change what callers get today, so I keep the saving rule and make its effect visible beforehand.

The General page already has a suitable presentation. showDestinationStatus maps a DestinationStatus icon to a standard pixmap of 16 by 16 pixels and puts the text into a label beside it. I reuse that form, because users then see one kind of status row in the sheet. The mapping moves into a small function, showStatus, which takes the two labels and the status. The destination row calls it with m_destIcon and m_destStatus, so its icons and text stay as they are.

The content of the new row comes from scheduleStatus. It receives the form as the controls show it and a flag for run-on-mount, and it applies ScheduleFormRules::stored itself. Comparing the two forms is the simplest test for a dropped schedule: shown.scheduled is true and form.scheduled is false. I prefer this to testing the type and the weekDays bits here, since that would repeat a rule that belongs to ScheduleFormRules and could drift away from it.

The date must be the one OK would store, or the row would mislead. I therefore put the existing expression into nextRun: the result of nextDate with the clock's current time for a scheduled form, and a null date otherwise. Both scheduleStatus and clickOk call it. clickOk passes the same form as before, so the stored value follows the same rule, and the shown value cannot follow another one.

Take a form with scheduled true, a week-days type and weekDays equal to 0. Under the present lines the page shows nothing about it, and OK stores a null next date. Under the new lines the row shows the warning icon with "No day is selected, so the schedule will be turned off", and OK still stores the null date. Ticking a day sends scheduleChanged, and the warning gives way to a date.

Now take a scheduled form for which nextDate answers 5 March 2025 at 18:30 local time. Today that value goes straight into the project and the user sees it nowhere in the sheet. With the change the row reads, in a British English locale, roughly "With these settings the next run is on Wednesday, 5 March 2025 at 18:30". The long date form is deliberate, because the weekday is what people check in a weekly schedule. The wording says "with these settings" because the project's current next date stays in force until OK.

Run-on-mount is independent of the clock, so it gets its own line of text. A project can have both, and then the row shows two lines. It can also have a dropped schedule together with run-on-mount, in which case the warning stays and the second line still tells the truth about mounting. With neither, the row has no icon and says that no automatic runs are set, which is a normal state and not an error.

clickOk stores run-on-mount only when the box is both checked and enabled, so refreshScheduleStatus uses the same two conditions. That has a consequence for loading. updateControls first calls setChecked on the box and then setEnabled, so the toggled signal can arrive while the box is still disabled from the previous project. A refresh at that moment would omit the mount line, and setEnabled sends no toggled signal to correct it. I therefore refresh once more at the end of updateControls.

For edits by the user, two triggers are enough. updateStartLate already runs on every scheduleChanged, so the refresh goes at its end. The run-on-mount box is not part of the schedule form, so its toggled signal gets a connection of its own. That signal also fires when code unchecks the box, so a change of destination that clears it is covered as well.

Time itself is the remaining input. For a schedule that counts in minutes, the answer probably moves with the current time, and for a fixed hour it jumps once that hour has passed. A sheet left open would then show an outdated date. A timer owned by the schedule page recomputes the row every 30000 milliseconds, but only while the controls are visible. It calls the refresh alone and not updateStartLate, because the latter sets the start-late box from the stored value and would overwrite a choice the user has just made.

The class has no members for the two new labels, and I want to keep the change inside this source file. The labels carry object names, and refreshScheduleStatus finds them with findChild on the parent of the schedule controls, which is the page. Searching from the page and not from the dialog is important, because the settings side panel probably takes the pages over while it is open, and the labels then no longer sit below the dialog. The labels are created with the page, before any signal is connected, so the lookup finds them.

The existing callers keep what they have. The archive pane still runs the sheet through showWindowForBackup, and the tests drive updateControls and clickOk directly, which work without the sheet being shown. The refresh only reads the controls and the clock and writes to two labels, so it cannot alter a value that OK later stores. The extra row needs some height on the page, and whether it fits in the side panel still has to be checked by eye.

A test should fix the clock, load a scheduled project and compare the text of the label named scheduleStatusText with the date that clickOk then stores. It should clear all the week days and expect the warning text, with an unscheduled project after OK. It should also load a project without run-on-mount and then one on a removable USB destination with it, and expect the mount line straight after updateControls. That last case pins down the order of setChecked and setEnabled.

@@ -33,11 +33,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -111,6 +113,71 @@
 {
     // Run-on-mount is offered only for removable USB devices; a null location gives false.
     return l && l->getDeviceType() == ILocation::DeviceUSB && l->isRemovable();
+}
+
+// The object names of the schedule page's status labels, by which refreshScheduleStatus finds
+// them.
+constexpr char kScheduleIconName[] = "scheduleStatusIcon";
+constexpr char kScheduleTextName[] = "scheduleStatusText";
+
+// How often the schedule status is computed again while its page is visible.
+constexpr int kScheduleRefreshMs = 30000;
+
+// Shows a status in a pair of labels: a 16-pixel icon and the text.
+void showStatus(QLabel* iconLabel, QLabel* textLabel, const DestinationStatus& s)
+{
+    // SP_CustomBase stands for "no icon" and gives an empty pixmap.
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    if (s.icon == DestinationStatus::IconOk)
+        icon = QStyle::SP_DialogApplyButton;
+    else if (s.icon == DestinationStatus::IconWarning)
+        icon = QStyle::SP_MessageBoxWarning;
+    else if (s.icon == DestinationStatus::IconError)
+        icon = QStyle::SP_MessageBoxCritical;
+    iconLabel->setPixmap(
+        icon == QStyle::SP_CustomBase ? QPixmap() : iconLabel->style()->standardIcon(icon).pixmap(16, 16));
+    textLabel->setText(s.text);
+}
+
+// The next run of a form in its stored state, counted from the clock's current time; null for an
+// unscheduled one.
+QDateTime nextRun(const ScheduleFormRules::ScheduleForm& form)
+{
+    return form.scheduled ? ScheduleFormRules::nextDate(form, Clock::current().now()) : QDateTime();
+}
+
+// What OK would make of the schedule page: the next run, run-on-mount, or a schedule that is
+// dropped because no week day is selected.
+DestinationStatus scheduleStatus(const ScheduleFormRules::ScheduleForm& shown, bool onMount)
+{
+    using I = DestinationStatus::Icon;
+    const ScheduleFormRules::ScheduleForm form = ScheduleFormRules::stored(shown);
+    const bool dropped = shown.scheduled && !form.scheduled;
+    const QDateTime next = nextRun(form).toLocalTime();
+    QStringList lines;
+    if (dropped) {
+        lines << loc("No day is selected, so the schedule will be turned off");
+    } else if (next.isValid()) {
+        const QLocale locale;
+        lines << loc("With these settings the next run is on %1 at %2")
+                     .arg(locale.toString(next.date(), QLocale::LongFormat),
+                         locale.toString(next.time(), QLocale::ShortFormat));
+    }
+    if (onMount)
+        lines << loc("The project runs when the destination is mounted");
+    if (lines.isEmpty())
+        return { I::IconNone, loc("No automatic runs are set"), true };
+    return { dropped ? I::IconWarning : I::IconOk, lines.join(QLatin1Char('\n')), !dropped };
+}
+
+// Run-on-mount counts under the same condition as in clickOk: checked and enabled.
+void refreshScheduleStatus(ScheduleControls* controls, const QCheckBox* onMount)
+{
+    // Searched from the page, which keeps its labels when it is lent to the settings side panel.
+    const QWidget* page = controls->parentWidget();
+    showStatus(page->findChild<QLabel*>(QString::fromLatin1(kScheduleIconName)),
+        page->findChild<QLabel*>(QString::fromLatin1(kScheduleTextName)),
+        scheduleStatus(controls->form(), onMount->isChecked() && onMount->isEnabled()));
 }
 
 } // namespace
@@ -260,6 +327,15 @@
     schl->addWidget(m_schedule);
     schl->addWidget(m_startLate);
     schl->addWidget(m_processOnMount);
+    auto* scheduleIcon = new QLabel(schedule);
+    scheduleIcon->setObjectName(QString::fromLatin1(kScheduleIconName));
+    auto* scheduleText = new QLabel(schedule);
+    scheduleText->setObjectName(QString::fromLatin1(kScheduleTextName));
+    scheduleText->setWordWrap(true);
+    auto* scheduleStatusRow = new QHBoxLayout;
+    scheduleStatusRow->addWidget(scheduleIcon);
+    scheduleStatusRow->addWidget(scheduleText, 1);
+    schl->addLayout(scheduleStatusRow);
     schl->addStretch();
     m_tabs->addTab(schedule, loc("Schedule"));
 
@@ -336,6 +412,15 @@
     });
     connect(m_capture, &QPushButton::clicked, this, &IBSettingsViewController::capturePattern);
     connect(m_schedule, &ScheduleControls::scheduleChanged, this, &IBSettingsViewController::updateStartLate);
+    connect(m_processOnMount, &QCheckBox::toggled, this,
+        [this] { refreshScheduleStatus(m_schedule, m_processOnMount); });
+    // The next run depends on the current time, so a page left open is brought up to date.
+    auto* statusTimer = new QTimer(schedule);
+    connect(statusTimer, &QTimer::timeout, this, [this] {
+        if (m_schedule->isVisible())
+            refreshScheduleStatus(m_schedule, m_processOnMount);
+    });
+    statusTimer->start(kScheduleRefreshMs);
     connect(help, &QPushButton::clicked, this, [] { MyGotoHelpAnchor(QStringLiteral("archive_properties_html")); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The sheet closes only when clickOk succeeds; otherwise it stays open with the edits intact.
@@ -424,6 +509,8 @@
     // otherwise the box is also disabled.
     m_processOnMount->setChecked(backup->startOnMount() && runsOnMountFor(backup->location()));
     m_processOnMount->setEnabled(runsOnMountFor(backup->location()));
+    // The box may have been toggled while it was still disabled, and enabling it emits no toggled.
+    refreshScheduleStatus(m_schedule, m_processOnMount);
 }
 
 void IBSettingsViewController::updateStartLate()
@@ -433,6 +520,7 @@
     const ScheduleFormRules::ScheduleForm form = m_schedule->form();
     m_startLate->setEnabled(ScheduleFormRules::startIfLateEnabled(form));
     m_startLate->setChecked(ScheduleFormRules::startIfLateShown(form, m_storedStartLate));
+    refreshScheduleStatus(m_schedule, m_processOnMount);
 }
 
 void IBSettingsViewController::changeBackupMethod()
@@ -557,16 +645,7 @@
     if (a.networkUsbAutomountTitle)
         m_automount->setText(loc("Network automount"));
     const DestinationStatus s = archiveDestinationStatus(l.get(), m_admin->isChecked());
-    // SP_CustomBase stands for "no icon" and gives an empty pixmap.
-    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
-    if (s.icon == DestinationStatus::IconOk)
-        icon = QStyle::SP_DialogApplyButton;
-    else if (s.icon == DestinationStatus::IconWarning)
-        icon = QStyle::SP_MessageBoxWarning;
-    else if (s.icon == DestinationStatus::IconError)
-        icon = QStyle::SP_MessageBoxCritical;
-    m_destIcon->setPixmap(icon == QStyle::SP_CustomBase ? QPixmap() : style()->standardIcon(icon).pixmap(16, 16));
-    m_destStatus->setText(s.text);
+    showStatus(m_destIcon, m_destStatus, s);
 }
 
 void IBSettingsViewController::validateProcessOnMount()
@@ -736,7 +815,7 @@
     b->setStartOnMount(m_processOnMount->isChecked() && m_processOnMount->isEnabled());
     // The next run is computed from the clock's current time; unscheduled projects get a null
     // date.
-    b->setNextProcessDate(form.scheduled ? ScheduleFormRules::nextDate(form, Clock::current().now()) : QDateTime());
+    b->setNextProcessDate(nextRun(form));
     const QString name = legalDisplayName(m_name->text());
     // The rename comes after all other settings and goes through the container.
     if (!name.isEmpty() && name != b->name())
